The error message box has a fixed size, and its text area has room for about three lines. A longer message is cut off at the bottom, so the user may miss the part that explains the problem. The box should grow with longer text, up to a height that still fits on a screen, with OK below the text. Short messages should look as they do today.

ShowMessage builds its layout with constant numbers: the dialog is 240 by 62 dialog units, the static control for the text is 220 by 26, and the OK button sits at y 42. Only the text varies. By the usual definition of dialog units, an average character is 4 units wide and a line is 8 units high. That gives about 55 characters per line and three lines in the control. ShowMessage accepts a string of any length, so whatever needs a fourth line has no room.

The height has to be known before RunModal, because the layout is passed as finished text. The dialog service can report the size of a layout through GetLayoutSize, but that is the size written in the layout, not the space a text needs, so it does not help here. I therefore estimate the line count from the text. Simply dividing the length by 55 would come out too low, because wrapping at spaces leaves lines partly empty, so I follow the words and move one that does not fit to the next line. Widening the box instead would change how short messages look and would only postpone the problem.

The control's height becomes 8 units per line plus 2, with a minimum of three lines. The button's position and the dialog's height follow from it at fixed distances of 16 and 36 units. For "Value out of range" the estimate is one line, raised to three, so the values remain 26, 42 and 62. An unbroken text of 300 characters gets the same three values today. With the estimate it takes six lines, so the control is 50 high, the button sits at y 66 and the dialog is 86 high.

The count must use the raw text and not the result of EscapedForLayout, since an ampersand becomes ten characters in the layout but shows as one. The text is UTF-8, so continuation bytes must not count as characters either. A line feed starts a new line in the estimate; if the layout reader turns it into a space, the only cost is some spare height. I also limit the estimate to 30 lines, which makes the dialog at most 278 units high. Without a limit, a very long text could push the OK button off the screen. Text beyond that limit is still cut, which I accept for a message box.

It remains an estimate: a text made mostly of wide capitals can need more lines than it predicts. That the static control wraps at spaces is probably so, given its present three-line height, but it should be checked with a long message. A test should pin down that a short message produces the present numbers, that a text needing more than three lines moves the button and the lower edge by the same amount as the control grows, and that the height stops growing at 30 lines. The caption, the button and the result of ShowMessage need no change.

@@ -8,6 +8,7 @@
  */
 #include "condition/common/multi_page_object.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -127,6 +128,31 @@
   HRESULT OnInitDialog(IControlDialog*) override { return S_OK; }
   HRESULT OnCommand(IControlDialog*, int, UINT) override { return S_FALSE; }
 };
+
+// Estimates the height, in dialog units, that a message's text needs in a control 220 units wide.
+// An average character is 4 units wide and a line 8 units high. The result covers at least three
+// lines, and at most 30 so that the button below the text stays on the screen.
+int MessageTextHeight(const std::string& text) {
+  constexpr int kLineChars = 220 / 4;
+  int lines = 1;
+  int column = 0;
+  int word = 0;  // the end of the line that moves down when the current word does not fit
+  for (const char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte, not a character
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    ++column;
+    word = c == ' ' ? 0 : word + 1;
+    if (column <= kLineChars || c == ' ') continue;
+    ++lines;
+    if (word > kLineChars) word = 1;  // longer than a whole line, so it is broken
+    column = word;
+  }
+  return std::clamp(lines, 3, 30) * 8 + 2;
+}
 
 // Makes text fit into a quoted attribute of the layout, where a bare quote or angle bracket would
 // end the value or break the element. For example, A&B becomes A&amp;&amp;B, which the layout
@@ -159,10 +185,14 @@
 HRESULT CComMultiPPGObject::ShowMessage(const std::string& text) const {
   const ComPtr<IControlDialogs> dialogs = Dialogs();
   if (!dialogs) return E_NOINTERFACE;
-  const std::string layout = R"(<dialog id="0" caption="Error" cx="240" cy="62">
-  <control kind="static" x="10" y="10" cx="220" cy="26" text=")" +
-                             EscapedForLayout(text) + R"("/>
-  <control kind="button" id="1" x="95" y="42" cx="50" cy="14" style="BS_DEFPUSHBUTTON|WS_TABSTOP" text="OK"/>
+  // The button and the lower edge keep their distance from the text, however high it is.
+  const int textHeight = MessageTextHeight(text);
+  const std::string layout = R"(<dialog id="0" caption="Error" cx="240" cy=")" + std::to_string(textHeight + 36) + R"(">
+  <control kind="static" x="10" y="10" cx="220" cy=")" +
+                             std::to_string(textHeight) + R"(" text=")" + EscapedForLayout(text) + R"("/>
+  <control kind="button" id="1" x="95" y=")" +
+                             std::to_string(textHeight + 16) +
+                             R"(" cx="50" cy="14" style="BS_DEFPUSHBUTTON|WS_TABSTOP" text="OK"/>
 </dialog>)";
   try {
     const auto events = tk::com::MakeComObject<CMessageEvents>();
